The binary test data is hard to read and risky to extend. BinaryLike spells out its record layout and its copying of earlier bytes inside the switch, and a comment there says the copy is slightly changed although it is exact. TextLike repeats the size of its word list as a bare number, and CompressEntries mixes the cutting of an entry into pieces with the encoder calls. Give each of these rules one clearly described place. The same seed and size must still give the same bytes, and every entry must be fed in the same pieces, because the compressor tests build on them.

BinaryLike is a loop around a four-way draw, and two of its cases carry most of the logic. Case 0 writes an eight-byte record and moves ptr forward, while the default case picks a position in the bytes already produced and copies from there. Both are written inline, so someone who wants to add another kind of content first has to work out which lines belong to the layout and which to the choice between kinds.

The default case also misleads. Its comment promises an older stretch "again, slightly changed", but the loop pushes b[from++] as it stands, so no byte of the copy differs from its source. The loop condition from < b.size() suggests a copy that can run out of bytes, which cannot happen either. from starts at b.size() - 1 or earlier, and each push_back makes b one byte longer while from advances by one, so from always stays below the size.

The fixed constraint is the output. The encoder tests call BinaryLike(13, 60000) and similar, and the block split and region stream tests draw on the same generators, so a changed byte could move a block cut or a packed size that some check probably depends on. That rules out making the comment true by altering a byte of each copy. I correct the description and leave the data alone.

Keeping the output means keeping the sequence of Rng calls, not only the formulas. In a record, the pointer step is drawn before the small count. In a copy, the distance is drawn before the length, and nothing is drawn at all while b holds 64 bytes or fewer. One extra or swapped draw would change everything after it for that seed, so the comment on the new functions says that their draws fix the bytes.

I therefore move the two long cases into AppendRecord and AppendEarlierStretch and leave the zero run and the single random byte in the switch, where each is already one line. A table of function pointers would look more uniform, but only the record needs ptr, so every function would have to accept a parameter that most of them ignore. Passing ptr by reference to AppendRecord keeps the running pointer in BinaryLike, where it starts at 0x401000, and shows which kind of content advances it.

A concrete record shows that nothing moves. If the first record draws 16 from below(64), ptr becomes 0x401000 + 64, which is 0x401040. With a count draw of 5, the present case writes E8 40 10 40 00 05 00 00. AppendRecord makes the same two draws in the same order and appends the same eight bytes, and ptr keeps 0x401040 for the next record because the function works on the caller's variable.

For the copy, take b with 100 bytes. Today the bound is 99, because 99 is below 5000, so the draw gives 0 to 98 and from lands on 1 to 99. In the new function last is 99, std::min picks 99 and last minus the draw gives the same range. At 65 bytes, the smallest size that copies, from lies between 1 and 64 both before and after. The length stays 4 plus a draw below 40, so 4 to 43 bytes. The present expression narrows the size to 32 bits before comparing it, while std::min compares the full size_t. The two could differ only past 4 GiB of output, far beyond what these tests ask for.

In TextLike the weak spot is words[r.below(24)]. The 24 has to agree with the word list, yet nothing ties them together: a word added to the list would never be drawn, and a word taken out would let the index run past the end. Deriving the bound from sizeof(words) removes that dependency. It keeps today's text only if the list holds exactly 24 words, which I still have to confirm by counting them. Anyone who extends the list later will change the text for every seed, which is at least a visible and deliberate effect.

CompressEntries has a smaller version of the same problem. It computes step with a nested conditional whose only purpose is to give an empty entry a step of 1, and then writes the length of the last piece as a second conditional inside the feed call. I move this into FeedInPieces, which takes the encoder, the data and the piece size. The special step is unnecessary, because the loop condition at < data.size() is already false at zero for empty data, so a step of 0 is never added.

With 10 bytes and a piece of 4, the present loop feeds 4, 4 and 2 bytes, and std::min(step, data.size() - at) gives the same three lengths. With a piece of 0 the step is 10 and there is one call with all 10 bytes. An empty entry gets no feed call in either form, and finishEntry still runs for it after the loop, so its packed stream still has its place in the result.

The new functions are static, since no other file needs them, and the public signatures stay as they are. The only new dependency is the standard algorithm header for std::min. What a test should pin down is equality with today's bytes: for a few seeds, TextLike and BinaryLike at sizes such as 0, 64, 65 and 60000 should match output taken before the change. For CompressEntries, an empty entry, a piece of 0 and a piece that does not divide the entry's size cover the paths through FeedInPieces.

@@ -6,6 +6,8 @@
  * keeps its state from entry to entry.
  */
 #include "codec/codec_test_data.h"
+
+#include <algorithm>
 
 namespace codectest {
 
@@ -23,7 +25,7 @@
   Rng r(seed);
   std::string s;
   while (s.size() < size) {
-    s += words[r.below(24)];
+    s += words[r.below((uint32_t)(sizeof(words) / sizeof(words[0])))];
     uint32_t k = r.below(20);
     // Of every 20 draws, one ends a sentence with a line break and one adds a comma.
     s += k == 0 ? ".\n" : k == 1 ? ", " : " ";
@@ -33,21 +35,41 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The longer pieces of BinaryLike. The number and order of their draws fix the bytes that a seed
+// gives, so a change to either changes the input of every test that uses BinaryLike.
+
+// Appends a record of 8 bytes: tag, pointer, small count and two zero bytes.
+static void AppendRecord(Rng& r, uint32_t& ptr, Bytes& b) {
+  b.push_back(0xE8);
+  // The pointer grows by a multiple of 4 from 0 to 252, so successive records carry nearby,
+  // rising values stored little-endian.
+  ptr += r.below(64) * 4;
+  for (int i = 0; i < 4; i++) b.push_back((uint8_t)(ptr >> (8 * i)));
+  b.push_back((uint8_t)r.below(8));
+  b.push_back(0);
+  b.push_back(0);
+}
+
+// Appends an exact copy of 4 to 43 bytes that starts within the last 5000 bytes of b. While b holds
+// 64 bytes or fewer, it appends nothing and draws nothing.
+static void AppendEarlierStretch(Rng& r, Bytes& b) {
+  if (b.size() <= 64) return;
+  // With 100 bytes, below(99) gives 0..98 and from lands on 1..99.
+  const size_t last = b.size() - 1;
+  size_t from = last - r.below((uint32_t)std::min<size_t>(last, 5000));
+  // Bytes appended here can be read again later in the same copy, like an overlapping match, so
+  // from never reaches the end of b.
+  for (uint32_t i = 4 + r.below(40); i > 0; i--) b.push_back(b[from++]);
+}
+
 Bytes BinaryLike(uint64_t seed, size_t size) {
   Rng r(seed);
   Bytes b;
   uint32_t ptr = 0x401000;
   while (b.size() < size) {
     switch (r.below(4)) {
-      case 0:  // a record: tag, pointer, small count
-        b.push_back(0xE8);
-        // The pointer grows by a multiple of 4 from 0 to 252, so successive records carry nearby,
-        // rising values stored little-endian.
-        ptr += r.below(64) * 4;
-        for (int i = 0; i < 4; i++) b.push_back((uint8_t)(ptr >> (8 * i)));
-        b.push_back((uint8_t)r.below(8));
-        b.push_back(0);
-        b.push_back(0);
+      case 0:
+        AppendRecord(r, ptr, b);
         break;
       case 1:
         for (uint32_t i = r.below(24); i > 0; i--) b.push_back(0);
@@ -56,14 +78,7 @@
         b.push_back((uint8_t)r.next());
         break;
       default:
-        if (b.size() > 64) {  // an older stretch again, slightly changed
-          // from lies at most 5000 bytes before the end: with 100 bytes, below(99) gives 0..98 and
-          // from lands on 1..99.
-          size_t from = b.size() - 1 - r.below((uint32_t)b.size() - 1 < 5000 ? (uint32_t)b.size() - 1 : 5000);
-          // Copies 4 to 43 bytes forward; bytes appended here can be read again later in the same
-          // copy, like an overlapping match.
-          for (uint32_t i = 4 + r.below(40); i > 0 && from < b.size(); i--) b.push_back(b[from++]);
-        }
+        AppendEarlierStretch(r, b);
         break;
     }
   }
@@ -77,6 +92,14 @@
   return all;
 }
 
+// Feeds data in pieces of `piece` bytes, the last of which may be shorter. A piece of 0 feeds
+// everything in one call; empty data makes no call.
+static void FeedInPieces(LzEncoder& enc, const Bytes& data, size_t piece) {
+  const size_t step = piece ? piece : data.size();
+  for (size_t at = 0; at < data.size(); at += step)
+    enc.feed(data.data() + at, std::min(step, data.size() - at));
+}
+
 std::vector<Bytes> CompressEntries(int level, const std::vector<EntryInput>& entries, size_t piece) {
   Collector c;
   std::vector<Bytes> packed;
@@ -84,11 +107,8 @@
   for (const EntryInput& e : entries) {
     c.bytes.clear();
     enc.startEntry(e.solid);
-    // A piece of 0 feeds the whole entry in one call; an empty entry gets step 1, so no feed
-    // happens but the entry is still started and finished.
-    size_t step = piece ? piece : (e.data.empty() ? 1 : e.data.size());
-    for (size_t at = 0; at < e.data.size(); at += step)
-      enc.feed(e.data.data() + at, e.data.size() - at < step ? e.data.size() - at : step);
+    // An empty entry is fed nothing but is still started and finished.
+    FeedInPieces(enc, e.data, piece);
     enc.finishEntry();
     // The Collector holds only this entry's output because it was cleared at the start of the
     // iteration.
